Several checks in the diagnostics tests would still pass if the library went wrong. An SQLSTATE returned without its terminator goes unnoticed. Server and RPC failures are checked without the return code, the length, or whether the record left the queue. No test tries a buffer that just fits the message. The shipped catalogue test passes if no message number has an SQLSTATE. The trace test credits the log's first line to allocating the environment, although starting the trace writes it. Tighten these checks so that such faults fail, without changing the library.

The helper `take` promises that an output left unwritten shows up, and for the message, the native code and the length it keeps that promise through the 0xEE fill and the -7 values. The state buffer is the exception. It is declared as `unsigned char state[6] = {}`, so its sixth byte is already zero before `SQLError` runs, and the helper then reads it as a plain C string.

That zero hides one particular fault. Suppose the library copies the five bytes `08003` and forgets the terminator. Under the present lines the sixth byte is the helper's own zero, `t.state` is `08003`, and the comparison passes. If the buffer starts as six 0xEE bytes, the same call gives `08003` followed by a 0xEE byte, and the comparison fails. The public header says that texts the library hands back are terminated copies, so the stricter reading asks only for what is already promised.

Filling the state buffer means that it can no longer be converted straight to a string, because a call that writes no state would leave no terminator in it. The message already goes through `strnlen` for this reason, so the state gets the same treatment, bounded by `sizeof state`. The comment above the helper then also has to cover unterminated outputs, not just unwritten ones.

The next weakness is that the parts `take` gathers are checked unevenly. In the loop over server errors and RPC failures, the state, the native code and the message are compared, but `rc` and `length` are ignored. A call that returned 1 for an uncut message, or reported a length that counts the terminator, would pass all six cases. For the message `[RPC] error code = 81015` with its prefix, a length one too large goes unseen today.

I want those two facts stated once, because they belong together for any uncut message: the return code is 0, and the length equals the size of the text without its terminator. A small `expect_whole` does this on a `Taken` value. The alternative is to repeat two assertions after each call, which is probably how the gaps arose in the first place. The catalogue test already has the length comparison for one message, so that one moves into the helper.

The queue needs a similar check. The header describes diagnostics as taken off one at a time, but the catalogue test stops after its second queued record, and the loop stops after its single one. If reading a record left it in place at the end of a queue, the loop would not notice. `expect_drained` makes one more call on the same handle and expects 100, state `00000` and length 0. I leave the native code and the message out of it, because nothing I know of fixes what an empty queue puts there.

The helpers report failures from their own lines, so in the loop a failing return code would no longer say which case it came from. `SCOPED_TRACE(c.message)` solves that for the direct comparisons and the helpers alike, and the `<< c.message` suffixes become unnecessary. The six messages are distinct, so each one identifies its case.

In the cut-message test, the set-up writes a catalogue line and then replaces it before any lookup happens. The text that matters comes from resizing a longer string to 40 characters, which takes some working out. It is simpler to spell out the 40-character message directly, assert its size, and write the file once. The fixture drops the catalogue state before each test, so the file is found on the first lookup without another reset.

That test also tries only one side of the boundary. With a 40-byte buffer the 40-character message is cut, the return code is 1 and the length is 39. A library that cut one byte too early, by treating a 41-byte buffer as too small, would give exactly the same results at 40. So I queue the same error twice and take it first with 41 bytes, expecting 0, a length of 40 and the full text, and then with 40 bytes, keeping the present expectations. The pair pins the limit from both sides.

The environment record at the end of that test is compared by state alone. The catalogue written there holds only a line for 930003, so `Odb::BadOption`, which is number 36, has to show its id, `ODB930036`, after the usual prefix. Checking that text, the native code 0, the return code and the empty queue gives the environment handle the same coverage as the others.

The shipped catalogue test has a different problem: its loop skips any number for which `sqlstate_of` returns an empty view. If that function returned nothing for all 200 numbers, the loop would make no lookup at all and the test would pass. I considered counting the lookups, but a bare count says little about which numbers are there. Comparing four known numbers with their states is more precise: 3, 36, 71 and 72, whose states the earlier tests already read through `SQLError`. `set_error` probably gets them from the same table, as it receives only the number. All four lie inside the loop's range, so they are also looked up there.

In the same place, number 0 is looked up at most and its result thrown away. An id below 1 is expected to come back unchanged, so I check that directly for `ODB930000` and start the loop at 1. The loop also compares each text's counted length with its bytes plus the terminator. Before it, one assertion that `search_path_find` locates `qcimsg.text` turns a missing catalogue into a single clear failure instead of one failure per message.

The trace test explains its first log line wrongly. Its comment says that `called SQLAllocEnv` comes from allocating the environment, but `Handles` builds its records directly, and the internal header says that `trace_begin` writes the first line. Running a trace with no handle in existence settles the matter: the log has to hold exactly that line. The existing sequence then runs as a second trace, so it also has to overwrite the first trace's log, as the first has to overwrite the old contents before it. I keep the fatal assertion for that second start, since the final log comparison means nothing if tracing is off.

What these tests should pin down, then, is a terminated state, a return code and length that agree with the text, a queue that empties, both sides of the buffer limit, a state table that is not empty, and the origin of the first trace line. Each expectation rests on the headers or on behaviour that the tests already assert. I leave out what an invalid handle does to the outputs, because nothing states whether they are touched.

@@ -17,18 +17,36 @@
   int16_t length;
 };
 
-// Makes one SQLError call. The 0xEE fill and the -7 values differ from the results the tests
-// expect, so an output that was left unwritten shows up. The buffer holds at least one byte, but
-// the size is passed on as given.
+// Makes one SQLError call. The 0xEE fills and the -7 values differ from the results the tests
+// expect, so an output that was left unwritten or unterminated shows up. The message buffer holds
+// at least one byte, but the size is passed on as given.
 Taken take(void *env, void *conn, void *stmt, int32_t size = 512) {
-  unsigned char state[6] = {};
+  unsigned char state[6];
+  std::memset(state, 0xEE, sizeof state);
   std::vector<unsigned char> msg(static_cast<size_t>(std::max(size, 1)), 0xEE);
   int32_t native = -7;
   int16_t length = -7;
   int rc = SQLError(env, conn, stmt, state, &native, msg.data(), size, &length);
-  // A call that writes no message leaves the buffer unterminated.
+  // A call that writes no state or no message leaves that buffer unterminated.
+  const char *code = reinterpret_cast<char *>(state);
   const char *text = reinterpret_cast<char *>(msg.data());
-  return {rc, reinterpret_cast<char *>(state), native, std::string(text, strnlen(text, msg.size())), length};
+  return {rc, std::string(code, strnlen(code, sizeof state)), native,
+          std::string(text, strnlen(text, msg.size())), length};
+}
+
+// Checks that a message arrived uncut: the call returned 0, and the length, which leaves out the
+// terminator, is that of the text.
+void expect_whole(const Taken &t) {
+  EXPECT_EQ(t.rc, 0);
+  EXPECT_EQ(t.length, static_cast<int16_t>(t.message.size()));
+}
+
+// Checks that no record is left on the handle, so the calls before have used theirs up.
+void expect_drained(void *env, void *conn, void *stmt) {
+  Taken t = take(env, conn, stmt);
+  EXPECT_EQ(t.rc, 100);
+  EXPECT_EQ(t.state, "00000");
+  EXPECT_EQ(t.length, 0);
 }
 
 // Queues one of the library's own errors directly, without a failing call to cause it.
@@ -40,7 +58,7 @@
   Handles h;
   record(h.stmt->diags, Odb::OdbcSource);
   Taken t = take(QCI_NULL_HANDLE, QCI_NULL_HANDLE, h.stmt.get());
-  EXPECT_EQ(t.rc, 0);
+  expect_whole(t);
   EXPECT_EQ(t.state, "IM976");
   EXPECT_EQ(t.native, 0);
   EXPECT_EQ(t.message, "[Orvik][SQL Client]ODB930071");  // no catalogue: the id shows
@@ -62,13 +80,16 @@
   // Two records are queued; the calls below take them oldest first, one per call.
   record(h.stmt->diags, Odb::DriverNotCapable);
   t = take(QCI_NULL_HANDLE, QCI_NULL_HANDLE, h.stmt.get());
+  EXPECT_EQ(t.state, "IM976");
   EXPECT_EQ(t.message, "[Orvik][SQL Client]ODBC data sources are served elsewhere");
-  // SQLError's length leaves out the terminator, whereas the length of a QciText, checked below,
-  // counts it.
-  EXPECT_EQ(t.length, static_cast<int16_t>(t.message.size()));
+  // SQLError's length, checked here, leaves out the terminator, whereas the length of a QciText,
+  // checked below, counts it.
+  expect_whole(t);
   t = take(QCI_NULL_HANDLE, QCI_NULL_HANDLE, h.stmt.get());
   EXPECT_EQ(t.state, "S1C00");
   EXPECT_EQ(t.message, "[Orvik][SQL Client]A\tAqx");
+  expect_whole(t);
+  expect_drained(QCI_NULL_HANDLE, QCI_NULL_HANDLE, h.stmt.get());
 
   const std::pair<const char *, const char *> lookups[] = {
       {"ODB930073", "second"}, {"ODB930250", "past the first table"}, {"ODB930000", "ODB930000"},
@@ -82,16 +103,21 @@
 }
 
 TEST_F(QciDiagnostics, CutMessagesEmptyQueuesAndHandles) {
-  write(cwd() / "qcimsg.text", "ODB930003 twenty-one characters....\n");
+  // The prefix is 19 bytes and the text 21. The whole message then fills a 40-byte buffer exactly
+  // and leaves no room for the terminator, whereas 41 bytes hold both.
+  const std::string whole = "[Orvik][SQL Client]twenty-one characters";
+  ASSERT_EQ(whole.size(), 40u);
+  write(cwd() / "qcimsg.text", "ODB930003 " + whole.substr(19) + "\n");
   Handles h;
+  // The same error twice: one record for each side of the limit.
   record(h.conn->diags, Odb::NotConnected);
-  std::string whole = "[Orvik][SQL Client]twenty-one characters....";
-  // The prefix is 19 bytes, so cutting at 40 leaves a text of 21. The whole message then fills a
-  // 40-byte buffer exactly and leaves no room for the terminator.
-  whole.resize(40);
-  write(cwd() / "qcimsg.text", "ODB930003 " + whole.substr(19) + "\n");
-  free_message_catalogue();
-  Taken t = take(QCI_NULL_HANDLE, h.conn.get(), QCI_NULL_HANDLE, 40);
+  record(h.conn->diags, Odb::NotConnected);
+  Taken t = take(QCI_NULL_HANDLE, h.conn.get(), QCI_NULL_HANDLE, 41);
+  EXPECT_EQ(t.state, "08003");
+  EXPECT_EQ(t.message, whole);
+  expect_whole(t);
+
+  t = take(QCI_NULL_HANDLE, h.conn.get(), QCI_NULL_HANDLE, 40);
   // A cut message returns 1, and the length is the 39 bytes delivered, not the full 40.
   EXPECT_EQ(t.rc, 1);
   EXPECT_EQ(t.length, 39);
@@ -112,6 +138,11 @@
   record(h.env->diags, Odb::BadOption);
   t = take(h.env.get(), QCI_NULL_HANDLE, QCI_NULL_HANDLE);
   EXPECT_EQ(t.state, "S1009");
+  EXPECT_EQ(t.native, 0);
+  // The catalogue written above has no line for this number, so the id shows.
+  EXPECT_EQ(t.message, "[Orvik][SQL Client]ODB930036");
+  expect_whole(t);
+  expect_drained(h.env.get(), QCI_NULL_HANDLE, QCI_NULL_HANDLE);
 }
 
 TEST_F(QciDiagnostics, ServerErrorsAndRpcFailures) {
@@ -147,9 +178,13 @@
     // The text goes on the record just queued; nullopt leaves it without one.
     h.conn->diags.back().text = c.text;
     Taken t = take(QCI_NULL_HANDLE, h.conn.get(), QCI_NULL_HANDLE);
-    EXPECT_EQ(t.state, c.state) << c.message;
-    EXPECT_EQ(t.native, c.reported) << c.message;
+    // Names the case in the failures of the helpers as well.
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(t.state, c.state);
+    EXPECT_EQ(t.native, c.reported);
     EXPECT_EQ(t.message, c.message);
+    expect_whole(t);
+    expect_drained(QCI_NULL_HANDLE, h.conn.get(), QCI_NULL_HANDLE);
   }
 }
 
@@ -157,16 +192,27 @@
   // PATH is narrowed to the build's folder, through which the shipped catalogue has to be found.
   setenv("PATH", VELMORA_BUILD_DIR "/qci", 1);
   free_message_catalogue();
-  for (int n = 0; n < 200; ++n) {
+  // The loop below skips the numbers without an SQLSTATE, so it would check nothing if none had
+  // one. These four have the states that the tests above read through SQLError.
+  const std::pair<Odb, const char *> known[] = {
+      {Odb::NotConnected, "08003"}, {Odb::BadOption, "S1009"}, {Odb::OdbcSource, "IM976"},
+      {Odb::DriverNotCapable, "S1C00"}};
+  for (const auto &[number, state] : known)
+    EXPECT_EQ(sqlstate_of(static_cast<int>(number)), state);
+
+  // A missing catalogue fails once here instead of once for each message.
+  ASSERT_NE(search_path_find("qcimsg.text"), "");
+  // Numbers below 1 carry no text, so the id comes back and the loop starts at 1.
+  EXPECT_STREQ(qci_message_text("ODB930000").bytes.get(), "ODB930000");
+  for (int n = 1; n < 200; ++n) {
     // A number without an SQLSTATE is not a message and needs no text.
     if (sqlstate_of(n).empty())
       continue;
     std::string id = message_id(n);
     QciText text = qci_message_text(id.c_str());
-    if (n == 0)
-      continue;  // numbers below 1 carry no text
     // A failed lookup returns the id itself, so any other text proves that the entry exists.
     EXPECT_NE(std::string(text.bytes.get()), id);
+    EXPECT_EQ(text.length, static_cast<int32_t>(std::strlen(text.bytes.get())) + 1) << id;
   }
 }
 
@@ -177,13 +223,18 @@
   EXPECT_FALSE(std::filesystem::exists(cwd() / "KQCLTlog"));
 
   write(cwd() / "TRACEclient", "");
-  // The old line must be gone from the final log, which shows that a new trace overwrites the
-  // file.
+  // The old line must be gone from the log, which shows that a new trace overwrites the file.
   write(cwd() / "KQCLTlog", "old contents\n");
+  // No handle exists yet, so the log's first line comes from starting the trace itself.
+  trace_begin();
+  EXPECT_TRUE(tracing());
+  trace_end();
+  EXPECT_FALSE(tracing());
+  EXPECT_EQ(velmora::test::TempDir::read(cwd() / "KQCLTlog"), "called SQLAllocEnv\n");
+
+  // A second trace overwrites the log of the first, so that line must appear only once below.
   trace_begin();
   ASSERT_TRUE(tracing());
-  // Created after tracing starts, because the log's first expected line comes from allocating the
-  // environment.
   Handles h;
   // The call fails with -1 but is logged all the same, its null arguments shown as (null).
   EXPECT_EQ(SQLTables(h.stmt.get(), reinterpret_cast<const unsigned char *>("%"), 1, nullptr, 0, nullptr, 0, nullptr,
